The Notenspiegel page lists how many pupils got each grade, but not what part of the class that is. Teachers comparing classes of different sizes must work this out by hand. The grade table should also show each grade's percentage of the pupils.

The grade table has a row "Note" with the names and a row "Anzahl" with `grade.pupils`, both filled from `summary.grades` in the same order. Nothing in it relates a count to `summary.pupils`. A count of 3 means something different in a class of 8 than in one of 25, and the table leaves that division to the reader.

I add a third row, "Anteil in %", below the counts. `formatHundredths` already takes a numerator, a denominator and the locale, and returns two decimals, so `grade.pupils` times 100 over `summary.pupils` gives the percentage directly. Putting the percentage into the "Anzahl" cells would change text that a reader or a test may look for, so a separate row is safer. The unit goes into the heading, because the fifteen-point scale uses sixteen columns and repeating the percent sign in each cell would widen the table for no gain. For the same reason, the cells of this row get a slightly smaller font and do not wrap, through a rule tied to a class on the row.

With 8 pupils and a grade given 3 times, the table now shows only "3"; with the new row the same column also shows "37,50" in a German locale. A grade nobody got shows "0" and then "0,00". If three pupils each get a different grade, each of those columns reads "33,33", so the row adds up to 99,99. That is ordinary rounding, and I do not correct it. When `summary.pupils` is 0, `formatHundredths` would return a dash for every grade, which says nothing, so I leave the whole row out in that case.

The comment about the loops running over the same list has to mention the shares too, since the new row depends on the same order. The page is meant to fit one A4 page, and this adds one short row, so a printout of a long test is probably worth a look. A test should pin down the cells for known counts, the decimal separator of the locale, and the missing row for a summary without pupils.

@@ -44,6 +44,7 @@
     "th { background: #eee; text-align: left; font-weight: bold; }\n"
     "td.n { text-align: right; white-space: nowrap; }\n"
     "table.grades td { text-align: center; min-width: 2.4em; }\n"
+    "table.grades tr.share td { font-size: 85%; white-space: nowrap; }\n"
     "svg.chart { display: block; width: 100%; max-width: 170mm; height: auto; margin: 4pt 0; }\n"
     "div.text { max-width: 75mm; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }\n"
     "tr.hard td { background: #f9dcdc; }\n"
@@ -201,14 +202,24 @@
 
     // Grade distribution.
     html += QStringLiteral("<h2>Notenverteilung</h2>\n<table class=\"grades\">\n<tr><th>Note</th>");
-    // This loop, the one for the counts and the chart run over the same list in the same order, so
-    // columns and bars correspond.
+    // This loop, the ones for the counts and the shares and the chart run over the same list in the
+    // same order, so columns and bars correspond.
     for (const GradeCount &grade : summary.grades)
         html += QStringLiteral("<td>%1</td>").arg(escapeMarkup(grade.name.isEmpty() ? QStringLiteral("–") : grade.name));
     html += QStringLiteral("</tr>\n<tr><th>Anzahl</th>");
     for (const GradeCount &grade : summary.grades)
         html += QStringLiteral("<td>%1</td>").arg(grade.pupils);
-    html += QStringLiteral("</tr>\n</table>\n");
+    html += QStringLiteral("</tr>\n");
+    // Shares of all pupils: 3 of 8 gives 300 / 8 = 37.5. The unit stands in the heading only, to
+    // keep the sixteen columns of the fifteen-point scale narrow. Without pupils there are no
+    // shares, and the row is left out.
+    if (summary.pupils > 0) {
+        html += QStringLiteral("<tr class=\"share\"><th>Anteil in %</th>");
+        for (const GradeCount &grade : summary.grades)
+            html += QStringLiteral("<td>%1</td>").arg(formatHundredths(qint64(grade.pupils) * 100, summary.pupils, locale));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
     // The chart is placed inline as an element, so the page needs no image file.
     html += gradeChartSvg(summary);
 
